The wall-look test only ever draws its scenes with items out of view left out. If leaving them out ever drops something visible and the references are then renewed, the test accepts the loss. Each scene should also be checked, unmoved, with every item drawn, to the same pixel margin against the same reference, and the test should make sure that items really are left out where they should be.

A failure is also hard to read today: it names one pixel and saves the bare frame. It should say which area differs and leave a picture of the differences beside the frame.

The test guards the wall's look against changes in how it is drawn. Today Compare runs two checks per scene. CompareExactly grabs the current frame and holds every pixel to a margin of two levels against the reference, and CompareSoftwareChoices repeats the scene with a software renderer's cheaper choices and holds the mean difference per channel to 2.0.

Both checks draw with the wall's culling as it stands. The main widget leaves items out of view undrawn, and it has SetCulling so that tests can compare that with drawing every item. Nothing in Compare uses it. A reference frame does catch culling that starts to drop a visible item, but only while the reference itself is right. With KEL_WALL_LOOK_WRITE set, CompareExactly writes the frame and compares nothing, so a renewal made while culling drops too much would store the fault, and later runs would agree with it.

A third drawing of each scene closes that gap: the same scene with culling off, against the same reference and with the same two-level margin. If culling is invisible, both frames match the reference. If the reference contains a fault of culling, the frame with every item does not match it.

I prefer this to comparing the culled frame directly with the unculled one. Going through the reference keeps one standard for the whole file, and a failure then says which way of drawing has left the kept picture. Adding new scenes is the other obvious idea, but they would need new reference pictures, whereas this check gets more out of the seven that exist.

The extra frame must not move the scene. CompareSoftwareChoices already solves this: it sets the clock's step to 0, switches the way of drawing, paints, grabs, switches back, paints again and restores the step. I take that sequence out into GrabUnmoved, which receives the switch as a std::function called with true and then with false. For the software choices the switch is simply kelRendererChoices::Force, so the order of calls stays exactly what it is now. This matters most for the cross-fade and the moving focus, which are caught part-way through an animation.

The new check could pass without testing anything, for example if SetCulling had no effect. So the switch reads GetDrawnItemCount just before culling goes back on, and in wall A the count must equal kItems. The widget documents that count as the items the latest PaintWallA drew, so in wall B it would be a leftover from an earlier frame. During the cross-fade I would have to assume how the two walls are painted. I therefore check the count only in WallModeA, while the pixels are compared in every scene.

The opposite side needs pinning as well: culling must actually leave something out. At rest the camera is at x = 2.0 with a field of view of 50 degrees, and items stand 2.1 apart in columns of three, about ten units away. Half the view is roughly 8.3 units wide, so the view ends near x = 10.3, while the last of the ten columns is centred at 18.9. The focused scene, with a field of view of 20 degrees, sees much less. In both scenes the count must be below kItems.

The zoomed-out scene is the useful counterexample. From x = 10 with a field of view of 100 degrees, half the view is about 21 units wide, and the whole wall lies inside it. There the count must be exactly kItems with culling on, which directly catches a cull that is too eager, whatever the reference holds.

The other weakness is what a failure reports. CompareExactly gives a count, the worst difference and the first differing pixel in scan order, and it saves the frame. That pixel does not tell whether one caption or half the wall has changed, and finding out means comparing the saved frame with the reference by hand. The software check saves only its frame too. A third check would make this worse, since its frame looks almost the same as the other two.

The two checks also walk the same pair of images with two nearly identical loops, one collecting maxima and the other sums. I replace both with a single Measure that returns a Difference: the count beyond the margin, the worst value, the first pixel, the bounding area, the three means and a picture of the differences. One pass then serves all three checks; the two-level margin becomes a constant that Measure counts by, and the limit on the mean stays with the check that applies it.

Take a frame of the rest scene that differs from its reference at (100, 50) by 9 levels and at (400, 300) by 3 levels in one channel. The present message is "rest: 2 pixels differ by more than 2 levels (worst 9), first at (100, 50)". The new message says the same and then adds "all within 301 x 251 pixels from (100, 50)". In the difference picture the two pixels have channel values of 144 and 48, because differences are multiplied by 16 and capped at 255, so even a small one stands out from black.

Now take a frame that is one level off everywhere in all channels. The present loops find no pixel beyond the margin and a mean of 1.000 per channel, so both checks pass. Measure gives the same: differ stays 0 because the comparison is still strictly greater than 2, and each mean is still the sum divided by the number of pixels. Neither check is loosened.

The saved frames keep their present names, wall-look-<scene>.png and wall-look-software-<scene>.png. The unculled frame takes the prefix unculled- in both its file name and its message, so it cannot overwrite the others. Each difference picture sits next to its frame with -difference at the end of the name. When references are being written, Compare still returns before any redrawing, so renewal produces the same files as before.

Some comments have to follow. The header says that each scene is drawn twice, which becomes three ways. The explanation of the two-level margin stands above Reference, which only loads a file, so it moves to ComparePixels, where the margin is applied. The cost is two more painted frames per scene, which is small for a test of seven scenes.

@@ -11,9 +11,11 @@
 // it was. The pictures carry gradients and fine stripes, so that a texture
 // coordinate, a mipmap level or a fog coordinate drawn differently shows.
 //
-// Each scene is drawn twice: as on a graphics card, compared pixel by pixel,
-// and once more, unmoved, with a software renderer's cheaper choices, which
-// must stay within a mean of two levels per channel of the same reference.
+// Each scene is drawn three ways, unmoved: as on a graphics card, and again
+// with the items out of view drawn too, both compared pixel by pixel; then
+// with a software renderer's cheaper choices, which must stay within a mean of
+// two levels per channel of the same reference. A comparison that fails leaves
+// its frame and a picture of the differences in the temporary folder.
 //
 // KEL_WALL_LOOK_WRITE=<folder> writes the frames there instead of comparing
 // (to renew the references after an intended change of the look).
@@ -60,9 +62,61 @@
         return false;
     }
 
-    // Every pixel within two levels of the reference: the same drawing on
-    // the same rasteriser gives the same frame; the margin only forgives the
-    // rounding of a blend done in another order.
+    // The levels by which a pixel may be off in a pixel-by-pixel comparison.
+    static const int kPixelMargin = 2;
+    // How much brighter than they are the difference picture shows differences.
+    static const int kDifferenceGain = 16;
+
+    // How a frame differs from a reference of the same size, in levels.
+    struct Difference
+    {
+        int differ = 0; // pixels beyond kPixelMargin in any channel
+        int worst = 0;
+        QPoint first = QPoint(-1, -1); // of the pixels beyond the margin
+        QRect area;                    // around all of them
+        double mean[3] = {0, 0, 0};    // per channel, over every pixel
+        QImage picture;                // black where the two are equal
+    };
+
+    static Difference Measure(const QImage& frame, const QImage& reference)
+    {
+        Difference result;
+        result.picture = QImage(frame.size(), QImage::Format_RGB32);
+        qint64 sum[3] = {0, 0, 0};
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                const int d[3] = {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(b[x]))};
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += d[c];
+                const int most = std::max({d[0], d[1], d[2]});
+                result.worst = std::max(result.worst, most);
+                if (most > kPixelMargin) {
+                    if (++result.differ == 1)
+                        result.first = QPoint(x, y);
+                    result.area |= QRect(x, y, 1, 1);
+                }
+                out[x] = qRgb(std::min(255, d[0] * kDifferenceGain), std::min(255, d[1] * kDifferenceGain),
+                              std::min(255, d[2] * kDifferenceGain));
+            }
+        }
+        const double pixels = double(frame.width()) * frame.height();
+        for (int c = 0; c < 3; ++c)
+            result.mean[c] = sum[c] / pixels;
+        return result;
+    }
+
+    // What a failed comparison leaves to look at.
+    static void KeepEvidence(const QString& name, const QImage& frame, const Difference& difference)
+    {
+        frame.save(QDir::temp().filePath("wall-look-" + name + ".png"));
+        difference.picture.save(QDir::temp().filePath("wall-look-" + name + "-difference.png"));
+    }
+
+    // The scene's kept frame; a null image when there is none.
     static QImage Reference(const QString& scene)
     {
         const QString file = QString(KEL_SOURCE_DIR) + "/tests/player/data/wall-look/" + scene + ".png";
@@ -73,6 +127,9 @@
     {
         CompareExactly(scene);
         if (QTest::currentTestFailed() || !qEnvironmentVariableIsEmpty("KEL_WALL_LOOK_WRITE"))
+            return;
+        CompareWithoutCulling(scene);
+        if (QTest::currentTestFailed())
             return;
         CompareSoftwareChoices(scene);
     }
@@ -85,60 +142,77 @@
             QVERIFY(frame.save(QDir(QString::fromLocal8Bit(folder)).filePath(scene + ".png")));
             return;
         }
+        ComparePixels(scene, scene, frame);
+    }
+
+    // Every pixel within kPixelMargin of the scene's reference: the same
+    // drawing on the same rasteriser gives the same frame; the margin only
+    // forgives the rounding of a blend done in another order. name stands for
+    // the frame in the message and in the files of a failure.
+    void ComparePixels(const QString& scene, const QString& name, const QImage& frame)
+    {
         const QImage reference = Reference(scene);
         QVERIFY2(!reference.isNull(), qPrintable(scene));
         QCOMPARE(frame.size(), reference.size());
-        int differ = 0, worst = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < frame.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                worst = std::max(worst, d);
-                if (d > 2 && ++differ == 1)
-                    first = QPoint(x, y);
-            }
-        }
-        if (differ > 0) {
-            frame.save(QDir::temp().filePath("wall-look-" + scene + ".png"));
-            QFAIL(qPrintable(QString("%1: %2 pixels differ by more than 2 levels (worst %3), first at (%4, %5)")
-                                 .arg(scene)
-                                 .arg(differ)
-                                 .arg(worst)
-                                 .arg(first.x())
-                                 .arg(first.y())));
-        }
-    }
-
-    // The same scene once more with the choices of a software renderer: the
-    // clock stands still for that frame, so only the way of drawing differs.
-    void CompareSoftwareChoices(const QString& scene)
+        const Difference difference = Measure(frame, reference);
+        if (difference.differ > 0) {
+            KeepEvidence(name, frame, difference);
+            QFAIL(qPrintable(QString("%1: %2 pixels differ by more than %3 levels (worst %4), first at (%5, %6), "
+                                     "all within %7 x %8 pixels from (%9, %10)")
+                                 .arg(name)
+                                 .arg(difference.differ)
+                                 .arg(kPixelMargin)
+                                 .arg(difference.worst)
+                                 .arg(difference.first.x())
+                                 .arg(difference.first.y())
+                                 .arg(difference.area.width())
+                                 .arg(difference.area.height())
+                                 .arg(difference.area.x())
+                                 .arg(difference.area.y())));
+        }
+    }
+
+    // The same scene once more, drawn another way: change(true) turns to that
+    // way before the frame, change(false) back after it. The clock stands
+    // still meanwhile, so only the way of drawing differs.
+    QImage GrabUnmoved(const std::function<void(bool)>& change)
     {
         const qint64 step = mWall->Clock().StepNs();
         mWall->Clock().SetStepNs(0);
-        kelRendererChoices::Force(true);
+        change(true);
         mWall->Frames();
         const QImage frame = mWall->Grab().convertToFormat(QImage::Format_RGB32);
-        kelRendererChoices::Force(false);
+        change(false);
         mWall->Frames();
         mWall->Clock().SetStepNs(step);
+        return frame;
+    }
+
+    // With the items out of view drawn as well: that they are usually left
+    // out must not show.
+    void CompareWithoutCulling(const QString& scene)
+    {
+        int drawn = 0;
+        const QImage frame = GrabUnmoved([this, &drawn](bool on) {
+            if (!on)
+                drawn = (*mWall)->GetDrawnItemCount();
+            (*mWall)->SetCulling(!on);
+        });
+        // The count is wall A's: elsewhere it may be an earlier frame's.
+        if ((*mWall)->GetWallMode() == int(kelMainWidget::WallModeA))
+            QCOMPARE(drawn, int(kItems));
+        ComparePixels(scene, "unculled-" + scene, frame);
+    }
+
+    // With the choices of a software renderer.
+    void CompareSoftwareChoices(const QString& scene)
+    {
+        const QImage frame = GrabUnmoved(kelRendererChoices::Force);
 
         const QImage reference = Reference(scene);
         QCOMPARE(frame.size(), reference.size());
-        qint64 sum[3] = {0, 0, 0};
-        for (int y = 0; y < frame.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
-                sum[0] += std::abs(qRed(a[x]) - qRed(b[x]));
-                sum[1] += std::abs(qGreen(a[x]) - qGreen(b[x]));
-                sum[2] += std::abs(qBlue(a[x]) - qBlue(b[x]));
-            }
-        }
-        const double pixels = double(frame.width()) * frame.height();
-        const double mean[3] = {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+        const Difference difference = Measure(frame, reference);
+        const double* mean = difference.mean;
         const QString text = QString("%1 with the software choices: mean difference per channel %2 / %3 / %4")
                                  .arg(scene)
                                  .arg(mean[0], 0, 'f', 3)
@@ -146,7 +220,7 @@
                                  .arg(mean[2], 0, 'f', 3);
         qInfo("%s", qPrintable(text));
         if (*std::max_element(mean, mean + 3) > 2.0) {
-            frame.save(QDir::temp().filePath("wall-look-software-" + scene + ".png"));
+            KeepEvidence("software-" + scene, frame, difference);
             QFAIL(qPrintable(text));
         }
     }
@@ -176,6 +250,8 @@
         mWall->Mouse(QEvent::MouseMove, mWall->WallAPoint(4, 0.2, 0.1, 2.0f, 1.7f, 50));
         mWall->Frames(2);
         QVERIFY((*mWall)->GetHoverObject() == kelMainWidget::ObjectFirstItem + 4);
+        // The wall's right end is out of view.
+        QVERIFY((*mWall)->GetDrawnItemCount() < kItems);
         Compare("rest");
     }
     void wallATilted()
@@ -188,6 +264,8 @@
     {
         mWall->Camera(10.0f, 1.7f, 100.0f);
         mWall->Frames(2);
+        // The whole wall is in view: nothing may be left out.
+        QCOMPARE((*mWall)->GetDrawnItemCount(), int(kItems));
         Compare("zoomed-out");
     }
     void wallAFocused()
@@ -198,6 +276,8 @@
         mWall->Mouse(QEvent::MouseMove, QPoint(5, 270));
         mWall->Frames(40);
         QCOMPARE((*mWall)->GetEnlargement(10), 2.1f);
+        // Only the columns around the focus are in view.
+        QVERIFY((*mWall)->GetDrawnItemCount() < kItems);
         Compare("focused");
     }
     void wallAFocusMoving()
